Text in a rectangle sized from PreferredSize() can wrap its last word or lose its last line at some canvas scales. Glyph sizes are rounded to whole raster pixels, but the wrapping and truncation limits ignore that rounding, so a box that fits at scale 1 can be too small at 1.25. Text smaller than one pixel is drawn larger than asked, with the same effect.

The limits should allow for glyph-size rounding, and text below one pixel should take only the space its size calls for. Ordinary text must stay sharp, and text whose size needs no rounding must lay out as now.

RasterFor turns font_size and pixels_per_unit into a whole pixel_size by rounding their product, but it keeps per_unit equal to pixels_per_unit for anything up to kMaxRasterSize. Layout then multiplies the rectangle by per_unit and uses the result directly for wrap_width and max_height. The glyphs therefore follow the rounded size while the limits follow the unrounded one. Whenever rounding goes up, the text needs slightly more room than the limits give it.

PreferredSize measures at the font size itself, so its answer is right for a scale of 1 and for any scale that gives a whole pixel size. With font_size 14 and a scale of 1.25, the product is 17.5 and std::lround gives 18. A line that measures 100 units gets a limit of 125 raster pixels, but at 18 pixels per em it needs about 128.6 if advances scale linearly, so its last word moves to a second line. With Truncate, that second line probably does not fit in a box one line high, and the word disappears.

There are two ways to reconcile the sizes. One is to set per_unit to pixel_size / font_size everywhere, so that glyphs are scaled to exactly the requested size. That makes the limits agree, but it resamples ordinary text by a few percent and gives up the rule, stated above RasterFor, that a raster pixel is a screen pixel. Sharpness of small text is the purpose of that rule, so I keep it and adjust the limits instead.

The limits should grow by the same factor as the glyphs, which is pixel_size divided by font_size * per_unit. For the example, this is 18 / 17.5, so 125 becomes about 128.57. I also round the result up to a whole raster pixel, because a preferred size converted back to pixels lands almost exactly on the line's width, and floating-point error in either direction could otherwise decide whether the line breaks. The limit is then 129 and the line fits. A height of 34 units goes from a limit of 42.5 to 44 in the same way.

The factor must never go below 1. At a scale of 1.3 the product is 18.2, the glyphs are rounded down to 18, and the present limit already has a little slack. Shrinking it in proportion would remove that slack and could introduce the very wrapping I want to avoid. In this case the limits are only rounded up to the next whole pixel. When the product is already whole, as with font_size 14 at scales 1 or 2, the limits stay exactly the box, so those layouts do not change.

Very small text needs separate handling. At a scale of 0.05 the product is 0.7, the clamp gives a glyph size of 1, and per_unit stays 0.05, so the text is drawn about 1.43 times too large. Growing the limits by that factor would keep the lines together but let them run far outside the rectangle, and the factor has no upper bound as the scale approaches zero. Glyphs above kMaxRasterSize are already rasterized at the limit and drawn scaled, so I apply the same treatment at the lower end. With per_unit equal to 1 / 14, the text takes the room its size calls for. Resampling costs nothing noticeable, since nobody can read text under one pixel per em. Clamping before std::lround gives the same pixel_size for ordinary inputs and also keeps enormous products away from the integer conversion.

key.box should remain the real rectangle, because it is what lines are aligned in. A line that uses the extra room can hang slightly past an edge of the rectangle, and a mask around a tight box might clip that sliver. I prefer this to a missing word. The enlarged limits go into the key's existing wrap_width and max_height, so the cache needs no new field. When RasterFor gives pixel_size 0 for an unusable size, the growth factor would be meaningless, so that case keeps the plain box.

One thing still has to be checked: if the font code rounds each glyph's advance or the line height to whole pixels, widths do not scale quite linearly, and a long string could still exceed its limit. This change accounts for the rounding of the glyph size, not for rounding inside the font metrics.

Tests should size a rectangle to PreferredSize() with font_size 14, call Layout(1.25f), and expect pixel_size 18 and a single line. A text with several line feeds should keep all its lines under Truncate at that scale. An existing check expects the pixel size to double on a canvas at twice the scale, and it is unaffected because that size is whole. A mesh populated at 0.05 should have quads no larger than the font size implies.

@@ -13,19 +13,32 @@
 FK_COMPONENT(Text)
 
 namespace {
+constexpr int kMinRasterSize = 1;   // smaller glyphs are drawn scaled down
 constexpr int kMaxRasterSize = 256; // bigger glyphs are drawn scaled up
+
+// The room lines may fill in `box` (raster pixels) when the glyph size had to
+// be adjusted. Glyphs rounded up from `asked_size` to `pixel_size` need more
+// room than the box by the same factor; without it a box of the preferred
+// size would wrap its last word or drop its last line. Whole pixels, so that
+// a line exactly as wide as the box is not broken by a float error.
+glm::vec2 RoomForRounded(glm::vec2 box, int pixel_size, float asked_size) {
+  float growth = std::max(static_cast<float>(pixel_size) / asked_size, 1.0f);
+  return glm::vec2(std::ceil(box.x * growth), std::ceil(box.y * growth));
+}
 }
 
 // Glyphs are drawn one raster pixel per screen pixel, at the font size
-// rounded to whole pixels, so small text stays sharp; only glyphs larger
-// than kMaxRasterSize are drawn scaled up.
+// rounded to whole pixels, so small text stays sharp. Only glyphs outside
+// kMinRasterSize..kMaxRasterSize are rasterized at the nearer limit and drawn
+// scaled to the size asked for.
 Text::Raster Text::RasterFor(float pixels_per_unit) const {
   Raster r;
   float size = static_cast<float>(font_size) * pixels_per_unit;
   if (!(size > 0.0f) || !std::isfinite(size)) return r;
-  r.pixel_size = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxRasterSize);
-  r.per_unit =
-      size > kMaxRasterSize ? static_cast<float>(kMaxRasterSize) / font_size : pixels_per_unit;
+  float raster_size = std::clamp(size, static_cast<float>(kMinRasterSize),
+                                 static_cast<float>(kMaxRasterSize));
+  r.pixel_size = static_cast<int>(std::lround(raster_size));
+  r.per_unit = raster_size == size ? pixels_per_unit : raster_size / font_size;
   return r;
 }
 
@@ -55,18 +68,26 @@
   key.alignment = alignment;
   key.line_spacing = line_spacing;
   if (RectTransform* rt = rectTransform()) {
+    // Lines are aligned in the rectangle itself; only the limits allow for
+    // the rounding of the glyph size.
     key.box = rt->Size() * raster.per_unit;
-    if (horizontal_overflow == HorizontalWrapMode::Wrap) key.wrap_width = std::max(key.box.x, 1.0f);
-    if (vertical_overflow == VerticalWrapMode::Truncate) key.max_height = std::max(key.box.y, 1.0f);
+    glm::vec2 room = key.box;
+    float size = static_cast<float>(font_size) * pixels_per_unit;
+    if (raster.pixel_size > 0 && static_cast<float>(raster.pixel_size) != size)
+      room = RoomForRounded(key.box, raster.pixel_size, font_size * raster.per_unit);
+    if (horizontal_overflow == HorizontalWrapMode::Wrap) key.wrap_width = std::max(room.x, 1.0f);
+    if (vertical_overflow == VerticalWrapMode::Truncate) key.max_height = std::max(room.y, 1.0f);
   }
   return Cached(key);
 }
 
 glm::vec2 Text::PreferredSize(float wrap_width) {
   if (font_size <= 0) return glm::vec2(0.0f);
-  // Measured at the font size itself, independent of any canvas.
+  // Measured at the font size itself, independent of any canvas. Layout()
+  // allows for glyph sizes rounded up at other scales, so the result needs
+  // no margin here.
   TextLayoutSettings s;
-  s.pixel_size = std::clamp(font_size, 1, kMaxRasterSize);
+  s.pixel_size = std::clamp(font_size, kMinRasterSize, kMaxRasterSize);
   float raster_per_unit = static_cast<float>(s.pixel_size) / font_size;
   s.wrap_width = wrap_width > 0.0f ? wrap_width * raster_per_unit : 0.0f;
   s.line_spacing = line_spacing;
